A recording file that an editor has saved again as UTF-8 is still read as Windows-1252. Its header then shows as "NÂ°Record", with "ï»¿" in front when the file starts with a byte-order mark. That mark can also make the first sample of a file without a header pass for a header, so the sample is lost. When a recording's first line shows that the file is UTF-8, its header and sample lines should display with their real characters, and the mark should count as part of no line. Windows-1252 recordings must load as they do today.

The loader assumes one encoding. The first line goes through Codepage::fromWindows1252 before store.startReading keeps it, and a malformed line takes the same route before it is added with the value -1. A good sample line comes back from RecordingFile::read with its text already set, and that parser documents the text as 8-bit. This suits files that the program wrote itself, where the degree sign is the single byte B0. It does not suit a file that was opened in an editor and saved again as UTF-8.

Take a header saved with a byte-order mark: the bytes EF BB BF, then "N", C2 B0, and "Record;Valeur;Date;Time". Today each byte becomes one character, so the store keeps "ï»¿NÂ°Record;Valeur;Date;Time". With the encoding recognised, the same bytes give "N°Record;Valeur;Date;Time". The samples below such a header keep their values either way, because the parser works on the bytes of the number fields and those are ASCII.

The mark does more harm in a file without a header. The loader decides that the first line is sample 1 when RecordingFile::read accepts it, and the parser refuses a line with no ";" within its first six characters. For a first line "100;512" behind a mark, the three mark bytes push the ";" to seventh place. The line is refused, it becomes the header, and the next line is numbered 1. Once the mark is taken off, the ";" is fourth, so the line is sample 1 with the value 512 and the usual header is shown above it. With "1;512" the sample survives today, but its text begins with "ï»¿".

So the mark has to go before the parser sees the first line, not just before the text is displayed. That also serves the loop, because when sampleInHand is true the loop reads the same line view again instead of asking the reader for another. Assigning the shortened view back to line covers both uses. It is only a slice of the reader's buffer, so it stays valid exactly as long as the original view does, and reader.position() still counts the mark's bytes for the progress display.

I let the first line decide for the whole file. Either it starts with the mark, or Codepage::isNonAsciiUtf8 accepts it, which is what happens when the degree sign is the pair C2 B0. The alternative is to test each line on its own with no memory of the file. That is a little shorter, but a Windows-1252 file could then have one odd line reinterpreted because its bytes happen to form valid UTF-8. Deciding once means that a file with the ordinary B0 header never enters the UTF-8 branch, since a lone B0 is not valid UTF-8.

Within a file judged to be UTF-8, I still check each line before decoding it that way. Someone may have appended a Windows-1252 line to such a file later, and QString::fromUtf8 would turn its accented bytes into replacement characters. When isNonAsciiUtf8 refuses a line, it goes through fromWindows1252 as before. A pure ASCII line takes that path too, with the same text in either encoding. The check also covers the substitute header used for a file without one: RecordingFile::header() carries the byte B0, so it decodes as Windows-1252 even when the file around it is UTF-8.

The parser lives elsewhere and its contract is 8-bit text, so I leave it alone and correct the text afterwards. When a sample is accepted in a UTF-8 file, I replace its line member with the properly decoded text, while the value, date and time stay as parsed. In a Windows-1252 file the sample is passed on untouched. The malformed line uses the same decoding, so the line at which reading stops is as legible as the others.

I gather the flag and these three operations in a small class in an anonymous namespace in this file. A bare boolean with lambdas inside load would also work, but load already has several, and the rule about the first line deserves one place where it is explained. The class has no use outside the loader, so the public interface stays as it is. I include the optional header because the new method names std::optional in its signature.

A file that contains only the mark needs a thought. Its first line becomes empty after the mark is removed, the parser finds no ";" in it, and the empty line is kept as the header. The next read reports the end, and the outcome is NoSampleLine, just as it is today. A line after the first that is too long is still stored with an empty text, because no complete line exists to decode.

Tests should load a UTF-8 header with and without the mark and expect "N°Record;Valeur;Date;Time" from entete_fichier() both times. A marked "100;512" first line should give num_mesure() of 1 with the value 512 and a line text that starts at "100". A UTF-8 file with an accented extra field should show it correctly in a good line and in a malformed one, and a later line holding a lone E9 should still read as "é". Finally, a file with the B0 header should give the same header and sample texts as before.

@@ -7,7 +7,54 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The byte-order mark an editor may write before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The encoding of a recording file's lines. This program writes Windows-1252, but an editor may
+// have saved the file again as UTF-8. The first line tells: it starts with the byte-order mark,
+// or its characters beyond ASCII (the header's degree sign) read as UTF-8.
+class LineEncoding
+{
+public:
+    // Learns the encoding from the file's first line, and returns that line without the
+    // byte-order mark, which belongs neither to a header nor to a sample.
+    QByteArrayView firstLine(QByteArrayView line)
+    {
+        const QByteArrayView mark(Utf8Mark);
+        const bool marked = line.startsWith(mark);
+        m_utf8 = marked || Codepage::isNonAsciiUtf8(line);
+        return marked ? line.sliced(mark.size()) : line;
+    }
+
+    // The text of a line. A line of a UTF-8 file that is not UTF-8 itself (appended later by
+    // another program) is still read as Windows-1252.
+    QString text(QByteArrayView line) const
+    {
+        if (m_utf8 && Codepage::isNonAsciiUtf8(line))
+            return QString::fromUtf8(line);
+        return Codepage::fromWindows1252(line);
+    }
+
+    // The line read as sample number by the recording file's parser. The parser takes every
+    // line for 8-bit text, so in a UTF-8 file the sample's line is decoded again.
+    std::optional<Sample> read(QByteArrayView line, int number) const
+    {
+        std::optional<Sample> sample = RecordingFile::read(line, number);
+        if (sample && m_utf8)
+            sample->line = text(line);
+        return sample;
+    }
+
+private:
+    bool m_utf8 = false;
+};
+
+} // namespace
 
 RecordingLoader::Result RecordingLoader::load(const QString &path, SampleStore &store,
                                               const Hooks &hooks)
@@ -48,6 +95,7 @@
         return result;
     };
 
+    LineEncoding encoding;
     QByteArrayView line;
     progress();
     switch (reader.next(line)) {
@@ -60,11 +108,12 @@
     case LineReader::Status::Error:
         return finish(Outcome::ReadError);
     }
+    // Before the parser sees the line: the mark's bytes would count among its first characters.
+    line = encoding.firstLine(line);
     // A file recorded into before any header was made (the first run's default file) starts
     // with a sample line: that line is sample 1, and the list shows the usual header above it.
     bool sampleInHand = RecordingFile::read(line, 1).has_value();
-    store.startReading(
-        Codepage::fromWindows1252(sampleInHand ? RecordingFile::header().chopped(2) : line));
+    store.startReading(encoding.text(sampleInHand ? RecordingFile::header().chopped(2) : line));
 
     const auto endOfFile = [&] {
         return finish(store.num_mesure() > 0 ? Outcome::Loaded : Outcome::NoSampleLine);
@@ -81,13 +130,12 @@
             return finish(Outcome::ReadError);
         const int number = store.num_mesure() + 1;
         const bool whole = status == LineReader::Status::Line;
-        if (std::optional<Sample> sample
-            = whole ? RecordingFile::read(line, number) : std::nullopt) {
+        if (std::optional<Sample> sample = whole ? encoding.read(line, number) : std::nullopt) {
             store.add(std::move(*sample));
             continue;
         }
         // A malformed line is counted, its value -1, and the reading stops there.
-        store.add({number, -1, {}, {}, whole ? Codepage::fromWindows1252(line) : QString()});
+        store.add({number, -1, {}, {}, whole ? encoding.text(line) : QString()});
         return finish(Outcome::Malformed);
     }
 }
